A disabled control looks just like one that can be used. A disabled push button keeps its full colour and white text, and disabled text stays black, so the user only learns that a control is off by clicking it. Give disabled widgets a greyed look: push buttons, including save, edit and delete; the two page tabs; line edits and combo boxes; the current order label; and the text, links, view backgrounds and selections that widgets take from the application palette. A disabled field marked invalid should keep its red border and fill. The enabled look must stay as it is.

The missing disabled look has two causes, one in each layer of the appearance. In the palette, every colour is set through the form of setColor that takes no colour group, and the comment above those calls says what follows: Text is black in a disabled widget too. WindowText is set to black in the same way, so a disabled label or check box has no visual cue. A default QPalette could carry its own grey for the disabled group, but these calls overwrite it for each role they set.

The style sheet has the same gap. The QPushButton rule gives a blue #1f6aa5 fill with white text, and boton_eliminar gets a red one, with variants only for states such as hover. No rule near them mentions :disabled, so a disabled button falls back to its base rule. The line edits and combo boxes have a white background and a read-only variant, but nothing for disabled. Changing only the palette would therefore leave the buttons unchanged, because the sheet states their colours explicitly.

I need three greys: #6e6e6e for text, #bdbdbd for a button or a selection, and #e2e2e2 for a field. The field grey is a little darker than the #f0f0f0 of a read-only line edit, because the two states mean different things: read-only text can still be selected and copied. I define the greys as constants beside azul and azul_oscuro. Like the blues, they also have to be written out in the sheet, and a comment says so.

For the palette I prefer a small helper that greys the disabled group after the general colours are set. The alternative is to pass a group in every existing call, which would triple the list just to say that active and inactive are equal. The order matters: a setColor call without a group that ran after the helper would write the disabled entry again and undo the grey. That is why atenuar_deshabilitados runs immediately before QApplication::setPalette, and its comment states the condition. The five text roles share one grey, so a loop over them is enough. Base, AlternateBase and Highlight get their own fills.

In the sheet, selector rank decides most of the work. The existing comment explains that an object-name rule outranks a class rule with a state. A lone QPushButton:disabled rule would therefore grey the plain buttons and leave boton_eliminar red. The disabled rule has to list boton_guardar, boton_editar and boton_eliminar by name as well. I considered a pale tint of each button's own colour, but a single grey is easier to recognise as "not available" and needs only one rule.

The tabs need two rules. The first one greys the text of pestana_orden and pestana_detalles. It has the same rank as the :checked rule, which sets black text, so it must come after it. The second one combines :checked and :disabled to turn the blue underline grey, so that the user can still see which page is selected. The orden_actual_label has a dark blue set by name, which the palette cannot override, so it gets its own disabled rule.

The most delicate case is a disabled line edit with invalido set to true. An attribute selector and a state selector have equal rank in Qt, so the later rule wins wherever both set a property. I place the disabled field rule before the invalido rule. The field then keeps its 2px #c62828 border and its #fde8e8 fill, and only its text turns grey. That is the outcome I want, because an error mark should not vanish when a form is locked. For a similar reason I leave the aviso colours of mensaje_label alone: they carry the meaning of the message.

Two examples show the difference. A disabled boton_eliminar is drawn today with a red fill and white text; with the new rule it has a #bdbdbd fill and #6e6e6e text. For a plain disabled QLabel, the palette gives #000000 for WindowText today and will give #6e6e6e. The active and inactive entries remain black in both cases, because the helper writes only to QPalette::Disabled.

Callers need no change. The application still calls aplicar_apariencia once with no arguments. Qt follows the enabled state by itself, so setEnabled is enough to switch the look, unlike the dynamic properties, which need a repolish. One side effect is intended: views normally draw items that are not enabled with the disabled group, so such cells will probably turn grey even inside an enabled table.

A test should call aplicar_apariencia and then check that QApplication::palette() returns #6e6e6e for Text in the disabled group and black in the active one. It should also render a disabled button named boton_eliminar and a plain one, and find the #bdbdbd fill in both. A third check should render a disabled line edit with invalido set before it is polished, and expect the #fde8e8 fill. That check pins the rule order, which a later rearrangement of the sheet could easily break.

@@ -18,6 +18,32 @@
 const QColor azul(0x1f, 0x6a, 0xa5);
 const QColor azul_oscuro(0x14, 0x48, 0x70);
 
+// The greys of a disabled widget: its text, the fill of a button or a selection, and the fill of a
+// field. The sheet repeats them as #6e6e6e, #bdbdbd and #e2e2e2: change them together, as the blues.
+const QColor gris_texto(0x6e, 0x6e, 0x6e);
+const QColor gris_boton(0xbd, 0xbd, 0xbd);
+const QColor gris_campo(0xe2, 0xe2, 0xe2);
+
+// Greys the disabled group of a palette and leaves the other groups alone. Call it after the general
+// colours are set: a setColor without a group writes the disabled one too and would undo this.
+void atenuar_deshabilitados(QPalette& paleta)
+{
+    // Text is drawn with a different role depending on the widget, so all of them turn grey.
+    const QPalette::ColorRole textos[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::HighlightedText,
+        QPalette::Link,
+    };
+    for (const QPalette::ColorRole papel : textos) {
+        paleta.setColor(QPalette::Disabled, papel, gris_texto);
+    }
+    paleta.setColor(QPalette::Disabled, QPalette::Base, gris_campo);
+    paleta.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xda, 0xda, 0xda));
+    paleta.setColor(QPalette::Disabled, QPalette::Highlight, gris_boton);
+}
+
 // Every colour, radius and padding of the window lives here.
 const char* const hoja_estilo = R"(
 QFrame#frame_principal, QFrame#tree_frame, QScrollArea#pagina_detalles { background-color: #d3d3d3; }
@@ -28,6 +54,10 @@
 QToolButton#pestana_orden:hover, QToolButton#pestana_detalles:hover { background-color: #c4c4c4; }
 QToolButton#pestana_orden:checked, QToolButton#pestana_detalles:checked {
     border-bottom: 2px solid #1f6aa5; color: black;
+}
+QToolButton#pestana_orden:disabled, QToolButton#pestana_detalles:disabled { color: #6e6e6e; }
+QToolButton#pestana_orden:checked:disabled, QToolButton#pestana_detalles:checked:disabled {
+    border-bottom: 2px solid #6e6e6e;
 }
 QPushButton {
     background-color: #1f6aa5; color: white; border: none; border-radius: 6px;
@@ -42,12 +72,18 @@
 QPushButton#boton_editar:hover { background-color: #0000b0; }
 QPushButton#boton_eliminar { background-color: red; }
 QPushButton#boton_eliminar:hover { background-color: #c00000; }
+QPushButton:disabled, QPushButton#boton_guardar:disabled, QPushButton#boton_editar:disabled,
+QPushButton#boton_eliminar:disabled { background-color: #bdbdbd; color: #6e6e6e; }
 QLineEdit, QComboBox { border: 1px solid #979da2; border-radius: 6px; padding: 2px 6px; background: white; }
 QLineEdit:read-only { background: #f0f0f0; }
+QLineEdit:disabled, QComboBox:disabled {
+    border: 1px solid #bdbdbd; background: #e2e2e2; color: #6e6e6e;
+}
 QLineEdit:focus, QComboBox:focus { border: 2px solid #1f6aa5; background: #fffbe6; }
 QLineEdit[invalido="true"] { border: 2px solid #c62828; background: #fde8e8; }
 QTableView:focus { border: 2px solid #1f6aa5; }
 QLabel#orden_actual_label { font-weight: bold; color: #144870; }
+QLabel#orden_actual_label:disabled { color: #6e6e6e; }
 QLabel#mensaje_label { padding: 0 8px; border-radius: 4px; }
 QLabel#mensaje_label[aviso="error"] { color: #8b0000; background: #fde8e8; border: 1px solid #c62828; }
 QLabel#mensaje_label[aviso="nota"] { color: #1b4d1b; background: #e8f5e9; border: 1px solid #2e7d32; }
@@ -68,8 +104,8 @@
     // take effect. The application takes ownership of the style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // Without a colour group, setColor fills active, inactive and disabled alike: Text is black in
-    // a disabled widget too.
+    // Without a colour group, setColor fills active, inactive and disabled alike. The greys of the
+    // disabled group go in at the end, over what these calls leave there.
     QPalette paleta;
     paleta.setColor(QPalette::Window, QColor(0xeb, 0xeb, 0xeb));
     paleta.setColor(QPalette::WindowText, Qt::black);
@@ -83,12 +119,16 @@
     paleta.setColor(QPalette::Link, azul_oscuro);
     paleta.setColor(QPalette::ToolTipBase, Qt::white);
     paleta.setColor(QPalette::ToolTipText, Qt::black);
+    atenuar_deshabilitados(paleta);
     QApplication::setPalette(paleta);
 
     // An object-name rule outranks a class rule with a state: boton_guardar, hovered and pressed,
-    // shows its own #006400, not the #10385a of QPushButton:pressed. Rules on invalido and aviso
-    // are matched when a widget is polished, so a later change of the property needs a repolish to
-    // show.
+    // shows its own #006400, not the #10385a of QPushButton:pressed. The disabled rule therefore
+    // names the three coloured buttons; QPushButton:disabled alone would leave them as they are.
+    // Between rules of equal rank the later one wins: a disabled field with invalido keeps its red
+    // border and fill, and only its text turns grey.
+    // Rules on invalido and aviso are matched when a widget is polished, so a later change of the
+    // property needs a repolish to show. Enabling or disabling a widget needs none.
     qApp->setStyleSheet(QString::fromLatin1(hoja_estilo));
 }
 
